The header promises defaults in two cases that the macro name tests leave unchecked: the default name of a single macro by index, and the names given when the stored property is absent. Both should be pinned down, because new instances and older saved states probably depend on them.

The header makes two promises about defaults that these tests do not hold it to. `defaultMacroName (int index)` returns the default name of one macro for indices 0 to 3, yet the existing defaults test compares only the whole set from `defaultMacroNames()`. Separately, `decodeMacroNames` documents that a void value is fine and gives the defaults. The decoding test compares the output with `defaults` only under `! c.accepted`, so for an accepted void value it checks the return value and nothing more.

The second gap could hide a real mistake. Given `juce::var()` and a set holding "old" four times, a decoder that returns true and leaves the output alone passes the present test. Once the condition also covers `c.value.isVoid()`, the same decoder fails, because four times "old" is not "MACRO 1" to "MACRO 4". The output is already filled with a name that is not a default, so the comparison is meaningful without further setup. The comment on that filling speaks only of a refusal, so it has to mention the absent property as well.

For the single name, the likely slip is the offset: the index starts at zero while the numbering in the name starts at one. Index 0 must give "MACRO 1" and index 3 must give "MACRO 4". I compare each result with the entry of the literal `defaults` at the same index, not with `defaultMacroNames()`, since the two functions probably share code and could be wrong together. I also pass each name to `validMacroName`, because a default that broke the name rule could be encoded and then refused on reading. "MACRO 1" has seven characters and its only space is inside, so it meets the documented rule.

I considered a separate test for the absent property, but widening the existing condition keeps the check where the other default comparisons are made. Accepted text must stay outside that condition, since its names are its own and not the defaults. I leave indices outside 0 to 3 untested, because the header defines no result for them.

@@ -20,6 +20,18 @@
 TEST (MacroNames, DefaultsAreNumberedFromOne)
 {
     EXPECT_EQ (defaultMacroNames(), defaults);
+}
+
+TEST (MacroNames, SingleDefaultNameMatchesItsPlaceInTheSet)
+{
+    // The index counts from zero and the number in the name from one. Each default also has to
+    // meet the name rule, or an untouched set could be refused on reading.
+    for (int index = 0; index < (int) defaults.size(); ++index)
+    {
+        const auto name = defaultMacroName (index);
+        EXPECT_EQ (name, defaults[(size_t) index]) << "index " << index;
+        EXPECT_TRUE (validMacroName (name)) << "index " << index;
+    }
 }
 
 TEST (MacroNames, EncodeDecodeGivesTheSameNames)
@@ -47,11 +59,12 @@
 TEST_P (MacroNamesDecode, AcceptsOnlyFourValidNamesAndOtherwiseGivesTheDefaults)
 {
     const auto& c = GetParam();
-    // Filled with a name that is not a default, so a refusal that left the output untouched would
-    // fail the comparison below.
+    // Filled with a name that is not a default, so a refusal or an absent property that left the
+    // output untouched would fail the comparison below.
     MacroNames names { "old", "old", "old", "old" };
     EXPECT_EQ (decodeMacroNames (c.value, names), c.accepted) << c.label;
-    if (! c.accepted)
+    // An absent property is accepted but holds no names, so it has to give the defaults as well.
+    if (! c.accepted || c.value.isVoid())
     {
         EXPECT_EQ (names, defaults) << c.label;
     }
